When a list such as HLIST= is refused, the message quotes the offending item and says it is not a whole number in range, but not what is wrong with it. An empty item, a missing value, a fraction, a number out of range and plain text all read alike. A list of numbers with several bad items reports just the first, so the user mends them one run at a time. A CFDIST refusal lists the accepted words without suggesting one for a near miss like "Backwards". Please make these refusals say more, keeping today's sentences intact as their beginning.

Both refusals come out as fixed sentences with the user's text dropped in. whole_number_refusal always ends with the statement that the item is not a whole number from -2147483648 to 2147483647, whatever the item is. That statement covers several mistakes that need different remedies: a fraction has to be rounded, a missing value has to be filled in, and a number that is too large needs a different value altogether. The reader has to work out which one applies, and for an item such as 1e3, which is a whole number in every ordinary sense, the sentence is puzzling.

whole_number_list_refusal has a second gap. It returns from inside its loop at the first value that fails whole_number_value, so it never looks at the later ones. The whole list is quoted, but nothing tells the user that other items in it would be refused too. With three bad items, the user needs three attempts to discover them all.

The distribution refusal has the opposite problem, because it lists everything that is accepted but ignores what was written. The table knows the short spellings PROR, BACK and FORW, and matching against it is exact. A value such as "Backwards" or "PRO" is therefore plainly close to one entry, yet its message is the same as for a value that resembles none.

The signatures are declared in the header and used by both the statements and the component services, so I keep them as they are. I also keep the present wording of each refusal and put the new information in sentences after it. Anything that searches for today's text still finds it, although a comparison of the complete message would see the difference. Both paths should keep sharing one text, so the explanation belongs here and not in the callers.

For the cause I judge the item as written, inside whole_number_refusal. The alternative is to classify the double in whole_number_list_refusal, but that would leave direct calls with a text item unexplained. The list function already passes its value through written_number, which gives "." for NaN and a readable number otherwise, so one classification of the text serves both routes. std::strtod is already used in this code, and by requiring that it consumes the whole item I can separate numbers from other text.

The order of the tests matters. Empty text and "." come first, because strtod converts neither of them: "." would otherwise be called "not a number", and empty text would read as zero and get the advice to write plain digits. The range comes before the fraction, so 2147483647.5 is reported as outside the range, which is the more useful fact. Infinity, which written_number prints as "inf", also falls under the range. What remains after the fraction test is a number that is whole once read but is written with a point or an exponent, such as "5.0" or "1e3", and there the message asks for plain digits with an optional sign. If whole_number_text accepts the item, I add no explanation, since that advice would be wrong for an item that is already plain digits.

Take the values 3, 2.5 and NaN with the option "HLIST=". Today the message quotes the list as (3 2.5 .), names the item "2.5" and stops at "the list is refused." With the new behaviour it goes on with "The item has a fraction. 1 more item of the list is not such a whole number." The count covers only the items after the named one, because every earlier item has already passed whole_number_value. When no later item fails, no count appears.

I considered naming every bad item with its own cause instead of giving a count. The complete list is already quoted, so naming each one would repeat much of it, and a long list of bad values would make the message twice as long. A count is enough to send the user back to the quoted list, and the first item still gets its full explanation.

For CFDIST I compare the refused value with each table word, ignoring case, over the length of the shorter of the two. "Backwards" agrees with BACK over four letters, so the message gains "Did you mean BACKWARD?", whereas today it ends after "RATIO (3)." "PRO" agrees with PROR and leads to PRORATE. A match on a short spelling must still offer the full word, so each table entry also carries its full spelling. An edit distance would catch more typing errors, but it needs a threshold and more code than four words justify.

The suggestion is only text. cf_distribution_code keeps comparing exactly, so no value that is refused today becomes accepted. An empty value would agree trivially with the first entry, so it has to be excluded explicitly. A number such as "4" agrees with no word and gets no suggestion; the codes 0 to 3 already stand in the sentence. The four full words start with different letters, so even a single letter leads to one word.

A test should pin one item per cause: an empty item, ".", "abc", "2.5", "2147483648" and "1e3". It should also check a list with no later bad item, with one and with two, because the sentence changes between singular and plural. For CFDIST, "Backwards", "PRO", "4" and the empty value cover the suggestion and its absence. Each case should also check that the message still begins with the present sentence.

@@ -2,6 +2,7 @@
 // whole-number lists and the cash-flow distribution, each with the text of its refusal.
 #include "common/rules/keyword_values.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,53 @@
 struct DistributionWord {
     const char* text;
     int code;
+    const char* full;   // the full word, offered when a refused value resembles `text`
 };
 // PROR, BACK and FORW are short spellings of the full words; matching is exact and case-sensitive.
-constexpr DistributionWord kDistributionWords[] = {{"PROR", 0}, {"PRORATE", 0}, {"BACK", 1}, {"BACKWARD", 1},
-                                                   {"FORW", 2}, {"FORWARD", 2}, {"RATIO", 3}};
+constexpr DistributionWord kDistributionWords[] = {
+    {"PROR", 0, "PRORATE"}, {"PRORATE", 0, "PRORATE"}, {"BACK", 1, "BACKWARD"}, {"BACKWARD", 1, "BACKWARD"},
+    {"FORW", 2, "FORWARD"}, {"FORWARD", 2, "FORWARD"}, {"RATIO", 3, "RATIO"}};
 
 std::string text_of(std::string_view v) { return std::string(v.data(), v.size()); }
+
+// The sentence that says what is wrong with a refused item, judged as it is written; empty when
+// the item is itself a well-written whole number. The range is tested before the fraction, so
+// 2147483647.5 is out of range.
+const char* item_fault(std::string_view item) {
+    if (item.empty()) return " The item is empty.";
+    if (item == ".") return " The item is a missing value.";
+    int32_t whole = 0;
+    if (whole_number_text(item.data(), static_cast<int>(item.size()), &whole)) return "";
+    const std::string text = text_of(item);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || std::isnan(v)) return " The item is not a number.";
+    if (v < kSmallest || v > kLargest) return " The item is outside that range.";
+    if (v != std::floor(v)) return " The item has a fraction.";
+    return " Write the item as digits with an optional sign, without a point or an exponent.";
+}
+
+// The sentence that counts the bad items after the one a refusal names; empty when there are none.
+std::string further_items(int others) {
+    if (others == 0) return {};
+    if (others == 1) return " 1 more item of the list is not such a whole number.";
+    return " " + std::to_string(others) + " more items of the list are not such whole numbers.";
+}
+
+// True when the two agree, ignoring case, over the length of the shorter one; an empty value
+// agrees with nothing. `word` is in upper case.
+bool same_beginning(std::string_view written, std::string_view word) {
+    for (std::size_t i = 0; i < written.size() && i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(written[i])) != word[i]) return false;
+    return !written.empty();
+}
+
+// The full word a refused CFDIST value probably stands for; nullptr when it resembles none.
+const char* probable_word(std::string_view written) {
+    for (const DistributionWord& w : kDistributionWords)
+        if (same_beginning(written, w.text)) return w.full;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,18 +114,21 @@
 std::string whole_number_refusal(std::string_view option, std::string_view list, std::string_view owner,
                                  std::string_view item) {
     return text_of(option) + text_of(list) + " of " + text_of(owner) + ": the item \"" + text_of(item) +
-           "\" is not a whole number from -2147483648 to 2147483647; the list is refused.";
+           "\" is not a whole number from -2147483648 to 2147483647; the list is refused." + item_fault(item);
 }
 
 std::string whole_number_list_refusal(std::string_view option, const double* values, int count,
                                       std::string_view owner) {
     // Refuses at the first item that is not whole, quoting the whole list in parentheses with its
-    // items separated by blanks; empty when every item is whole.
+    // items separated by blanks and counting the later items that are not whole either; empty when
+    // every item is whole.
     for (int i = 0; i < count; ++i) {
         if (whole_number_value(values[i])) continue;
         std::string list = "(";
         for (int j = 0; j < count; ++j) list += (j > 0 ? " " : "") + written_number(values[j]);
-        return whole_number_refusal(option, list + ")", owner, written_number(values[i]));
+        int others = 0;
+        for (int j = i + 1; j < count; ++j) others += whole_number_value(values[j]) ? 0 : 1;
+        return whole_number_refusal(option, list + ")", owner, written_number(values[i])) + further_items(others);
     }
     return {};
 }
@@ -97,8 +142,10 @@
 }
 
 std::string cf_distribution_refusal(std::string_view written) {
+    const char* word = probable_word(written);
     return "The value \"" + text_of(written) +
-           "\" of the option CFDIST is not known: it takes PRORATE (0), BACKWARD (1), FORWARD (2) or RATIO (3).";
+           "\" of the option CFDIST is not known: it takes PRORATE (0), BACKWARD (1), FORWARD (2) or RATIO (3)." +
+           (word ? std::string(" Did you mean ") + word + "?" : std::string());
 }
 
 }  // namespace qor_rules
